Some asset tests can pass without checking what they claim. The fixture for the `.ttf` font is meant to hold four bytes but ends up empty, so no bytes of it are compared. In the test against the front-end folder, a source file that cannot be opened counts as empty, a path embedded twice can hide a file that was left out, and only `.js` files have their content type checked.

Make these checks real: binary content with NUL bytes, unreadable files, duplicate paths, the content types the lookup cases already expect, and the entry page's bytes.

The clearest fault is in the fixture map. The value for `/assets/Inter-C9_sHzqi.ttf` is the literal `"\x00\x01\x00\x00"`, which becomes a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, and here the first character is a NUL. The string stored in `kFiles` therefore has length 0, not 4.

The lookup test cannot notice this, because it compares the served bytes with `kFiles.at(c.served)`, the same map that the fixture is probably built from. For the font, both sides are the empty string, so the comparison passes. The one case that looks like binary data is in effect a second copy of the empty-file case.

I want to mend the literal in a way that needs no hand-written length. `std::string("\x00\x01\x00\x00", 4)` would work, but then the number has to be kept in step with the literal. The standard `s` suffix receives the literal's length from the compiler, so `"\x00\x01\x00\x00"s` has size 4 and keeps its NULs. It needs `using namespace std::string_literals`, which I place inside the anonymous namespace so that it stays local to these tests. Since `<string>` is already needed for `std::string`, this suffix calls for no new header.

Correcting the literal alone leaves the same trap open for the next fixture. In the lookup loop I therefore also expect `asset->bytes.empty()` to be true exactly when `asset->path` is `/empty.txt`. With the present font literal, the request `/assets/Inter-C9_sHzqi.ttf` gives `empty()` as true and the path comparison as false, so the new expectation would fail. With the corrected literal both are false and it holds.

An emptiness check still misses a literal that is cut short in the middle: `"a\0b"` without the suffix becomes `"a"`, which is not empty. For that I want a separate test with the expected size written out for each case. It covers a NUL at the start, inside and at the end of three-byte files, a file that is a single NUL, a file with all 256 byte values, and the font fixture itself with size 4. The size is independent of the content string, so a shortened literal can no longer agree with itself.

That test goes through `lookup_asset` rather than `AssetTable::find`. The lookup is what serves a request, and the surrounding tests already show how it treats a full path beginning with "/". The small table has no entry page, so a missed key gives an empty optional and stops at `ASSERT_TRUE`, not at a page served in its place. I still compare `asset->path`, so the answer has to come from the requested key.

The folder test has a similar weakness in how it reads the source files. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and never asks whether the file opened. If it did not, `content.str()` is `""`. Against an embedded asset that has bytes, this gives a misleading mismatch; against one that decompresses to nothing, it passes. A small `read_file` helper that expects `is_open()` and names the path in its message turns both cases into a plain failure.

I let the helper use `EXPECT_TRUE` and return a string, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. After a failed open it returns an empty string and the caller goes on, but the test is already marked as failed. That is enough here, and it keeps the call sites to one expression each.

The same loop looks up each `entry.path` in `on_disk` and requires a match, but it leaves the match in the map. Suppose the folder holds `/a.js` and `/b.js` while the table lists `/a.js` twice. Both entries find `/a.js`, and nothing in the loop mentions `/b.js`. A comparison of the two counts, which probably precedes the loop, would see 2 and 2. If I erase each match once its content is read, the second `/a.js` reaches `ASSERT_NE(it, on_disk.end())` with nothing to find and fails. Checking that the entries are in strictly ascending order would also expose duplicates, but erasing speaks directly to the claim that the table holds exactly the folder's files. The iterator is not used after the erase, so invalidating it is harmless.

The comment above the folder test also promises a content type fit for the web view, yet the loop checks only names ending in `.js`. I replace that condition with a short map from extension to type for `.css`, `.html`, `.js`, `.otf`, `.svg` and `.ttf`. These are the pairs that the lookup cases should already expect, so no new behaviour is asserted. Keeping `ends_with` means every file checked today is still checked in the same way. A file with another extension gets no expectation, because I have no grounds here for saying what its type should be.

Last, the fallback request `/results` on the real table checks the path and the MIME type of the answer but not its bytes. With `read_file` at hand, comparing `entry_page->bytes` with `index.html` in `OV_UI_DIST` takes one line. It shows that the page served for a client-side route is the page in the folder and not merely labelled as such.

All of this stays within the tests. `lookup_asset`, `content_type_for` and `AssetTable` keep their behaviour, and I expect the stronger checks to hold against them, since the declared interface describes immutable bytes that are decompressed per request. If one does fail, it points to a fault that the present checks let through. The tests should be run once against the real front-end folder to confirm this.

@@ -17,6 +17,8 @@
 
 namespace ov::shell {
 namespace {
+
+using namespace std::string_literals;
 
 // A table made the way the build makes it: real brotli streams in one blob, entries sorted by path.
 class TestTable {
@@ -61,7 +63,8 @@
     {"/assets/index-CCRA9do-.css", "body{}"},
     {"/assets/Logo-BzOvKpeV.svg", "<svg/>"},
     {"/assets/Text-AKXA_Lt2.otf", "OTTO"},
-    {"/assets/Inter-C9_sHzqi.ttf", "\x00\x01\x00\x00"},
+    // The suffix keeps all four bytes; a plain literal would end at its first NUL and be empty.
+    {"/assets/Inter-C9_sHzqi.ttf", "\x00\x01\x00\x00"s},
     {"/about.html", "about page"},
     {"/guide/index.html", "guide page"},
     {"/assets/a b+c.js", "spaced"},
@@ -112,6 +115,42 @@
     // Checks the decompressed bytes as well as the key, so a wrong offset or size in the table
     // fails here.
     EXPECT_EQ(text_of(asset->bytes), kFiles.at(c.served));
+    // Only one file is meant to be empty. Any other would make the comparison above say nothing.
+    EXPECT_EQ(asset->bytes.empty(), asset->path == "/empty.txt");
+  }
+}
+
+// The size is written out for each case, because content cut short at a NUL would still equal its
+// own copy.
+struct BinaryCase {
+  const char* path;
+  std::string content;
+  std::size_t size;
+};
+
+TEST(AssetLookup, KeepsNulBytesInBinaryFiles) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  const BinaryCase cases[] = {
+      {"/assets/Inter-C9_sHzqi.ttf", kFiles.at("/assets/Inter-C9_sHzqi.ttf"), 4},
+      {"/assets/all-values.ttf", all_values, 256},
+      {"/assets/nul-first.ttf", "\0ab"s, 3},
+      {"/assets/nul-inside.ttf", "a\0b"s, 3},
+      {"/assets/nul-last.ttf", "ab\0"s, 3},
+      {"/assets/nul-only.ttf", "\0"s, 1},
+  };
+  std::map<std::string, std::string> files;
+  for (const auto& c : cases) files[c.path] = c.content;
+  TestTable made(files);
+  AssetTable table = made.table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // There is no entry page in this table, so a missed key cannot be answered by the fallback.
+    auto asset = lookup_asset(table, c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->path, c.path);
+    EXPECT_EQ(asset->bytes.size(), c.size);
+    EXPECT_EQ(text_of(asset->bytes), c.content);
   }
 }
 
@@ -133,6 +172,21 @@
   // Because the only entry is the entry page, a failed decompression makes the lookup report
   // nothing rather than serve an empty or partial page.
   EXPECT_FALSE(lookup_asset(table, "/").has_value());
+}
+
+// The content types the lookup cases expect, by extension.
+const std::map<std::string, std::string> kContentTypes = {
+    {".css", "text/css"}, {".html", "text/html"},    {".js", "text/javascript"},
+    {".otf", "font/otf"}, {".svg", "image/svg+xml"}, {".ttf", "font/ttf"},
+};
+
+// The file's bytes. A file that cannot be opened fails the test instead of passing for an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // The table the build embedded holds exactly the files of the front-end folder, each decompressing
@@ -152,14 +206,17 @@
     SCOPED_TRACE(std::string(entry.path));
     auto it = on_disk.find(std::string(entry.path));
     ASSERT_NE(it, on_disk.end());
-    std::ifstream file(it->second, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
+    const std::string content = read_file(it->second);
+    // Each file answers for one entry, so a path embedded twice fails the search above instead of
+    // hiding a file that was left out.
+    on_disk.erase(it);
     auto bytes = table.decompress(entry);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(text_of(*bytes), content.str());
-    if (entry.path.ends_with(".js")) {
-      EXPECT_EQ(content_type_for(entry.path), "text/javascript");
+    EXPECT_EQ(text_of(*bytes), content);
+    for (const auto& [extension, mime] : kContentTypes) {
+      if (entry.path.ends_with(extension)) {
+        EXPECT_EQ(content_type_for(entry.path), mime);
+      }
     }
   }
 
@@ -168,6 +225,7 @@
   ASSERT_TRUE(entry_page.has_value());
   EXPECT_EQ(entry_page->path, "/index.html");
   EXPECT_EQ(entry_page->mime_type, "text/html");
+  EXPECT_EQ(text_of(entry_page->bytes), read_file(fs::path(OV_UI_DIST) / "index.html"));
 }
 
 }  // namespace
